`ppm_hue`, `ppm_saturation` and `ppm_value` do not notice when the green or blue plane of a colour image differs in size from the red one. Surplus samples are silently ignored, and a plane that is too small gives only an index error. These operations should stop with the same unequal-planes run-time error that PPM->PGM gives, under their own names, so that a malformed image is recognised as one.

`hsv_plane` takes the height and width of its result from the red plane and reads green and blue at the same coordinates. Nothing compares the three sizes. A `Ppm` is a plain struct of three independent `Plane` handles, so they can disagree, and `ppm_to_pgm` already treats that as an error with the text "Planes of unequal size in an image". The hue, saturation and value operations rest on the same assumption, that one position names one pixel in all three planes, but they do not check it.

What happens today depends on which plane is larger. Suppose red and blue are 2 rows by 2 columns and green is 2 rows by 3 columns. `ppm_hue` then returns a 2 by 2 grey image and the third green column is dropped without a word. Suppose instead that red and blue are 2 by 6 and green is 3 by 4. The read of green at row 0, column 4 fails in `real`, whose index check reports "Index is not in bounds". That stops the program, but it points at an index and not at the image. With the check in place, both images stop before any pixel is converted, with the unequal-planes text under PPM-HUE. The second image also shows why comparing cell counts would not do: both shapes have 12 cells, so width and height have to be compared separately, which `same_size` does.

I move the test out of `ppm_to_pgm` into a small helper, `check_plane_sizes`, which takes the operation name, and I call it at the top of `hsv_plane`. Repeating the condition and its text in `hsv_plane` would also work, but the two copies could then drift apart. Sizing the result by the smallest plane is another option, but it would hide the malformed image even more thoroughly. A run-time error also fits better than a panic, because `ppm_to_pgm` already uses one for exactly this fault.

`hsv_plane` needs the operation name for the error, so it gains an `op` parameter, and its three callers pass PPM-HUE, PPM-SATURATION and PPM-VALUE. The public signatures stay as they are, so the console definitions of `ppm-hue`, `ppm-saturation` and `ppm-value` compile unchanged. For planes of equal size the conversion and the maxval are the same as before. `ppm_to_pgm` keeps its operation name, its text and the position of its check ahead of the byte loop. One visible consequence is that an image with an empty red plane and non-empty green or blue, which gives an empty result today, now stops as well.

A test should cover a green plane that is too large, a blue plane that is too small, and the 2 by 6 against 3 by 4 case, and should expect the operation's own name in each error. It should also pin that an image with equal planes still gives the same three grey images, and that PPM->PGM reports unequal planes exactly as it does now.

@@ -76,12 +76,20 @@
 // Takes height before width, the reverse of the public constant functions.
 Plane bit_plane(int height, int width, bool bit) { return Plane::filled(height, width, Value::boolean(bit)); }
 
+// A Ppm holds three separate planes whose sizes may differ, and then a position no longer names one
+// pixel. `op` is the operation that the run-time error names.
+void check_plane_sizes(const Ppm& image, const char* op) {
+  if (!same_size(image.red, image.green) || !same_size(image.red, image.blue))
+    runtime_error(op, "Planes of unequal size in an image");
+}
+
 template <class F>
-Pgm hsv_plane(const Ppm& image, std::int64_t maxval, F component) {
+Pgm hsv_plane(const Ppm& image, const char* op, std::int64_t maxval, F component) {
+  // Without this check a larger green or blue plane would lose its surplus samples silently.
+  check_plane_sizes(image, op);
   const Plane &r = image.red, &g = image.green, &b = image.blue;
-  // The size comes from the red plane, and green and blue are read at the same coordinates. The
-  // full HSV triple is computed for each pixel and `component` keeps one part of it, so asking for
-  // all three planes repeats the conversion three times.
+  // The full HSV triple is computed for each pixel and `component` keeps one part of it, so asking
+  // for all three planes repeats the conversion three times.
   return Pgm{image.raw, maxval, integer_plane(r.height(), r.width(), [&](int y, int x) {
                return std::int64_t(component(rgb_to_hsv(r.real(y, x), g.real(y, x), b.real(y, x))));
              })};
@@ -90,13 +98,13 @@
 }  // namespace
 
 Pgm ppm_hue(const Ppm& image) {
-  return hsv_plane(image, max_hue, [](const Hsv& h) { return h.hue; });
+  return hsv_plane(image, "PPM-HUE", max_hue, [](const Hsv& h) { return h.hue; });
 }
 Pgm ppm_saturation(const Ppm& image) {
-  return hsv_plane(image, max_saturation, [](const Hsv& h) { return h.saturation; });
+  return hsv_plane(image, "PPM-SATURATION", max_saturation, [](const Hsv& h) { return h.saturation; });
 }
 Pgm ppm_value(const Ppm& image) {
-  return hsv_plane(image, max_value, [](const Hsv& h) { return h.value; });
+  return hsv_plane(image, "PPM-VALUE", max_value, [](const Hsv& h) { return h.value; });
 }
 
 // ---------------------------------------------------------------------------
@@ -224,9 +232,9 @@
 
 Pgm ppm_to_pgm(const Ppm& image) {
   const Plane &r = image.red, &g = image.green, &b = image.blue;
-  // A Ppm holds three separate planes whose sizes may differ. The byte loop below walks all of
-  // them with one index bounded by the red size, so a shorter plane must be rejected first.
-  if (!same_size(r, g) || !same_size(r, b)) runtime_error("PPM->PGM", "Planes of unequal size in an image");
+  // The byte loop below walks all three planes with one index bounded by the red size, so planes
+  // of unequal size must be rejected first.
+  check_plane_sizes(image, "PPM->PGM");
   if (r.kind() == SampleKind::Byte && g.kind() == SampleKind::Byte && b.kind() == SampleKind::Byte) {
     // Byte samples give 0 .. 255 (the weights sum to 1).
     Plane out(r.height(), r.width(), SampleKind::Byte);
